The mission manager tests cancel a single file only while it is compressing, and no test queues a file again once its mission has been cancelled or has ended. Both are ordinary actions in the compression list, so a regression there would go unnoticed. Please cover cancelling one waiting file while others stay queued, queueing that file again, adding the file that is currently running, retrying a failed file from its own finish message, and queueing a finished file again after the output folder has changed. Existing checks must stay as strict as they are.

The manager's contract is wider than what these tests exercise. `CancelMission` takes any item, and `AddMission` accepts an item again as soon as its `Run` has returned. The tests, however, call `CancelMission` only for the item that is running, and call `AddMission` a second time only for an item that is still waiting. The paths in between are the ones a user takes when removing one row from the queue or pressing start on a row that has already finished.

The manager handles a waiting item and a running item in separate branches. For a waiting item it deletes the mission, resets the item and sends no 1045. For a running item it marks the slot as cancelled, and the item reports later as usual. A fault in the first branch, such as dropping the wrong entry from the pending list, could pass today, because `CancelAll` clears the queue as a whole and never has to pick one entry.

The fixture also has a limit of its own. `ExpectRunEndedOnce` compares `recorder.RunEndCount()` with the constant 1, and that count covers everything the recorder has seen since it was created. A test with two complete runs therefore can't use the helper after the second run, although the other checks in it are just as useful there.

Take one file `a` that is queued, finishes and is queued again. The recorder then holds four entries, with `lParam` values 0, 1, 0 and 1. `RunEndCount()` is 2, so the present helper fails on a correct manager. With the expected count as a parameter, the same sequence passes with 2, and the last entry must still be a posted end message with no worker left running.

I therefore move the body into `ExpectRunsEnded(int count)` and keep `ExpectRunEndedOnce()` as a call to it with 1. Resetting the recorder's entries between runs would be the alternative, but `PumpUntilRunEnds` remembers how many entries it has already examined. Clearing the vector behind its back would make it skip new messages. Keeping the full history also lets the test compare the items of both runs in order.

A second small helper, `ExpectSucceeded`, states what a good end means: the result, an error code of 0, the exact output path and a regular file at that path. The error code matters most for a file that failed first, because a stale -1 beside a successful result would show the user a wrong row. I leave `errorText` out of the helper, since the result, code and path already settle whether the second attempt counts as a success.

For the second run I change `settings.outputdir` between the two calls to `AddMission`. The mission copies its settings when it is made, so the first output belongs in the old folder and the second in the new one. This also avoids guessing how a free name is formed when `a.pdf` already exists, because both outputs can be called `a.pdf`. The test creates the new folder itself, so it doesn't depend on who is responsible for creating it.

Between the two runs the same test calls `CancelMission` on the finished item. There is no queued or running mission at that point, so the manager should leave the item alone. I check the whole success state again after the call, because a manager that reset the item there would wipe a result the user can still see.

Cancelling a waiting file needs a queue with more than one entry. With the long run active and `b` and `c` waiting, cancelling `b` must reset it at once while the recorder is still empty. After the long run is cancelled, the finish messages must name the long item and then `c`. Cancelling the wrong entry would leave `b.pdf` in the output folder instead of `c.pdf`, and dropping both would leave the folder empty.

Queueing the cancelled file again is a separate case, because the manager keeps both a map by item and an ordered list. If cancelling left `b` in the map, the second `AddMission` would silently do nothing. With `b` and `c` waiting, the order after cancelling and adding `b` is `c`, then `b`, so the expected finish sequence is the long item, `c`, `b`. That pins the loss of its old place as well as the fact that it runs at all.

For the running file, the second `AddMission` must be ignored, because the slot still holds the item. A progress above 0.0 right after the call is a useful sign but not a complete proof, since the worker can raise the value again. The stronger check comes from cancelling: if a second mission had been queued, `CancelMission` would drop that one and leave the long compression running. The expected outcome is one finish message, a cancelled result and an empty output folder.

The retry is done from inside the handler of the 1045 message, which the manager explicitly allows. At that moment the worker waits in its send without holding the lock, and the slot no longer counts the item as running. I remove the source of `b` before the first attempt, so the handler sees `ResultFailed` and -1, copies the source back and adds `b`. Because the worker hasn't looked at the queue again yet, both attempts belong to one run, which gives two finish messages for `b` and a single end.

The handler needs some care. It is called for the run's end message too, and it must not retry forever if the second attempt also fails, so it acts only while `recorder.entries` holds exactly one entry. It captures `b` by value because the recorder outlives the test body, and the manager can still deliver messages while it is being destroyed after a failed `ASSERT_TRUE`.

The comment at the top says that every test but the first begins with a long compression, and that results are read after `PumpUntilRunEnds` or at once. The second run and the retry both start on an idle manager, and the retry reads its first result inside a message handler, so that text has to change along with the cases. The production code needs no change, since the manager's documented behaviour already matches these expectations.

@@ -1,9 +1,10 @@
 /*
- * Queues files with the mission manager, cancels or alters some, then pumps the recorded messages
- * until the run ends and compares items, messages and the output folder. Apart from the first
- * test, each begins with a long compression that keeps the manager busy, so that files added later
- * are still waiting when the test acts on them. Results are read after PumpUntilRunEnds, except
- * where a change must be visible at once.
+ * Queues files with the mission manager, cancels, alters or queues some again, then pumps the
+ * recorded messages until the run ends and compares items, messages and the output folder. A test
+ * that acts on waiting or running files begins with a long compression that keeps the manager
+ * busy, so that files added later are still waiting; the others start on an idle manager. Results
+ * are read after PumpUntilRunEnds, except where a change must be visible at once or inside the
+ * handler of a finish message.
  */
 #include "CPDFMissionManager.h"
 
@@ -17,6 +18,7 @@
 
 #include "MissionTestSupport.h"
 
+using mission_test::CopyFixture;
 using mission_test::FilesIn;
 using mission_test::Wide;
 
@@ -38,8 +40,17 @@
         return item;
     }
     Items Finished() const { return recorder.FinishedItems<CPDFCompressItem>(); }
-    void ExpectRunEndedOnce() const {
-        EXPECT_EQ(recorder.RunEndCount(), 1);
+    // A file that ended well: its output is in place and no error code of an earlier try is left.
+    static void ExpectSucceeded(const CPDFCompressItem& item, const fs::path& output) {
+        EXPECT_EQ(item.result, ResultSucceeded);
+        EXPECT_EQ(item.errorCode, 0);
+        EXPECT_EQ(item.outputPath, Wide(output));
+        EXPECT_TRUE(fs::is_regular_file(output));
+    }
+    void ExpectRunEndedOnce() const { ExpectRunsEnded(1); }
+    // `count` runs have ended since the test began, and nothing came after the last end.
+    void ExpectRunsEnded(int count) const {
+        EXPECT_EQ(recorder.RunEndCount(), count);
         // Guards back() below. A failure leaves only this helper, not the calling test.
         ASSERT_FALSE(recorder.entries.empty());
         // An lParam of 1 marks the end of the run, and as the last entry it shows that no item
@@ -73,6 +84,27 @@
     EXPECT_EQ(b->result, ResultFailed);
     EXPECT_EQ(c->result, ResultSucceeded);
     EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+}
+
+TEST_F(CPDFMissionManagerTest, AFinishedFileQueuedAgainStartsASecondRunWithTheNewSettings) {
+    const ItemPtr a = Item("text.pdf", "a.pdf");
+    manager.AddMission(a);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectRunEndedOnce();
+    ExpectSucceeded(*a, m_out.path() / "a.pdf");
+    // The file has no mission any more, so a cancel must leave its result alone.
+    manager.CancelMission(a.get());
+    ExpectSucceeded(*a, m_out.path() / "a.pdf");
+
+    const fs::path later = m_out.path() / "later";
+    fs::create_directory(later);
+    settings.outputdir = Wide(later);
+    manager.AddMission(a);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{a.get(), a.get()}));
+    ExpectRunsEnded(2);
+    ExpectSucceeded(*a, later / "a.pdf");
+    EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"a.pdf", "later"}));
 }
 
 TEST_F(CPDFMissionManagerTest, CancelAllWhileOneRunsAndTwoAreQueued) {
@@ -100,6 +132,38 @@
     EXPECT_FALSE(gs_test::FindWorkerChild());
 }
 
+TEST_F(CPDFMissionManagerTest, CancellingAWaitingFileDropsOnlyThatFile) {
+    const ItemPtr running = StartLongRun();
+    const ItemPtr b = Item("text.pdf", "b.pdf"), c = Item("text.pdf", "c.pdf");
+    manager.AddMission(b);
+    manager.AddMission(c);
+    manager.CancelMission(b.get());
+    ExpectQueuedReset(*b);  // at once, with no message
+    EXPECT_TRUE(recorder.entries.empty());
+    manager.CancelMission(running.get());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{running.get(), c.get()}));
+    ExpectRunEndedOnce();
+    ExpectQueuedReset(*b);
+    ExpectSucceeded(*c, m_out.path() / "c.pdf");
+    EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"c.pdf"}));
+}
+
+TEST_F(CPDFMissionManagerTest, AWaitingFileCancelledAndQueuedAgainRunsLast) {
+    const ItemPtr running = StartLongRun();
+    const ItemPtr b = Item("text.pdf", "b.pdf"), c = Item("text.pdf", "c.pdf");
+    manager.AddMission(b);
+    manager.AddMission(c);
+    manager.CancelMission(b.get());
+    manager.AddMission(b);  // its old place before c is gone
+    manager.CancelMission(running.get());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{running.get(), c.get(), b.get()}));
+    ExpectRunEndedOnce();
+    ExpectSucceeded(*b, m_out.path() / "b.pdf");
+    ExpectSucceeded(*c, m_out.path() / "c.pdf");
+}
+
 TEST_F(CPDFMissionManagerTest, AddingAQueuedItemAgainChangesNothing) {
     const ItemPtr running = StartLongRun();
     const ItemPtr b = Item("text.pdf", "b.pdf");
@@ -117,6 +181,19 @@
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     // CancelAll drops b while it still waits, so only the long run reports.
     EXPECT_EQ(Finished(), (Items{running.get()}));
+}
+
+TEST_F(CPDFMissionManagerTest, AddingTheRunningItemAgainChangesNothing) {
+    const ItemPtr running = StartLongRun();
+    manager.AddMission(running);
+    EXPECT_TRUE(running->progress > 0.0);  // a reset would put it back to 0.0
+    // Had the add queued a second mission, this would drop that one and let the long run go on.
+    manager.CancelMission(running.get());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{running.get()}));
+    ExpectRunEndedOnce();
+    EXPECT_EQ(running->result, ResultCancelled);
+    EXPECT_TRUE(FilesIn(m_out.path()).empty());
 }
 
 TEST_F(CPDFMissionManagerTest, CancellingTheRunningFileLetsTheQueueGoOn) {
@@ -151,6 +228,26 @@
     EXPECT_TRUE(FilesIn(m_out.path()).empty());  // the reserved name went too
 }
 
+TEST_F(CPDFMissionManagerTest, AFailedFileQueuedAgainFromItsMessageSucceedsInTheSameRun) {
+    const ItemPtr b = Item("text.pdf", "b.pdf");
+    fs::remove(m_in.path() / "b.pdf");
+    // Holds b by value: the recorder outlives this test body.
+    recorder.OnMessage([this, b](const testing_support::MissionRecorder::Entry&) {
+        if (recorder.entries.size() != 1) return;  // one retry only
+        EXPECT_EQ(b->result, ResultFailed);
+        EXPECT_EQ(b->errorCode, -1);
+        CopyFixture("text.pdf", m_in.path() / "b.pdf");
+        manager.AddMission(b);
+    });
+    manager.AddMission(b);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    // The worker finds b queued again before it can end the run.
+    EXPECT_EQ(Finished(), (Items{b.get(), b.get()}));
+    ExpectRunEndedOnce();
+    ExpectSucceeded(*b, m_out.path() / "b.pdf");
+    EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"b.pdf"}));
+}
+
 TEST_F(CPDFMissionManagerTest, SettingsAreCopiedWhenAFileIsQueued) {
     const ItemPtr running = StartLongRun();
     const ItemPtr b = Item("text.pdf", "b.pdf");
